When several suits suit a lead, the computer takes whichever its random walk settles on, even one it cannot lead from. A defender can settle on a taker's void where he has no card and then miss the other void. A taker can settle on a singleton that is already played or above the 10 and ignore a second one. For leads into the taker's voids and for master cards, the seat should prefer the suit with the most eligible cards to lead. For singletons, it should take one it can still lead. A master card that cannot be led should not count as led.

Four searches in this code pick a suit to lead from, and they share a habit. They walk the four plain suits from a random one, settle on a suit by a single property, and only then look for a card. If the card is not there, the other suits that also had the property are not tried. If several suits would do, nothing compares them.

The defender's lead meant to make the taker ruff shows this most plainly. The visit sets `void_suit` for each suit where `KnownVoid` says the taker is void, so the last one met in the walk wins. `LastOfSuit` is asked for a card up to the Valet only afterwards. When the defender has no such card there, `ChooseFound` receives -1 and chooses nothing.

Suppose the taker is known to be void in Coeur (2) and Trefle (3), and the defender has no Coeur but can play the 7 and 4 of Trefle. From suits 1, 2 and 4 the walk meets Trefle last and the 4 is led. From suit 3 the order is 3, 4, 1, 2, so Coeur replaces Trefle and the rule does nothing. One starting suit in four therefore wastes a chance draw that has already succeeded.

The other defender search, which applies when the taker cannot win, has the same fault with the opposite bias. It stops at the first void and then asks whether `CardsHeld` is above zero. With the same hand, starting suits 1, 2 and 4 all reach Coeur before Trefle and fail that test; only a start at suit 3 works. With the new selection, Coeur contributes no playable cards and is never kept, so Trefle is found from every start.

The taker's singleton lead stops at the first suit with `InitialSuitCount` equal to 1, then looks for a card of that suit no higher than 10. Take a taker with enough trumps, a long Pique suit, the Dame of Coeur alone and the 6 of Trefle alone. From suits 4, 1 or 2, the walk stops at Coeur, the loop finds nothing at or below 10, and the 6 of Trefle is never considered. A singleton that has already been played blocks the other one in the same way, because its dealt slot is no longer playable. After the change, each dealt singleton is tried until `FirstOfSuit` returns a slot, so in this example the 6 of Trefle is chosen whenever the trump test passes.

`LeadMasterCard` does check that the seat holds the master, so it does not settle on an empty suit. Its weakness is that it takes the first such suit and ignores length. It also returns true even when `ChooseHeldCard` fails because the master has been taken out of play. I make a playable master the condition for a suit to qualify, and I return false when there is none. Any rule that tries something else after a false result will then probably get to do so, and that is the outcome I want when no master can be led.

Length is a sensible way to choose between suits that qualify. Leading masters from the longest suit draws the other hands' cards of that suit, so the small cards left behind are more likely to become masters themselves. When the aim is to make the taker ruff, a suit with several small cards can be led again. For example, if the seat holds the master Roi of Coeur alone and the master Roi of Pique with four more playable Piques, a walk drawn at suit 1 steps to Coeur first and leads that Roi today. With the comparison, Pique counts 5 against 1 and its Roi is led from every start.

I count playable cards rather than cards held. The question here is what the seat can lead now, and earlier steps may already have taken cards out of play. The small counting helper therefore reads `Playable` together with `Hands` and takes a value test, like `FirstOfSuit` and `LastOfSuit`. For the lead that forces a ruff, the test is the same limit of the Valet that the lead itself uses. A suit of Roi, Dame, Cavalier and 5 counts as 1 there, not 4, because the rule would only ever lead the 5.

In the rule for when the taker cannot win, this differs slightly from the old `CardsHeld` test. A void whose cards have all been taken out of play no longer qualifies. Before, the rule could go on to avoid the cards of the other suits although nothing in the chosen void could be led. The new condition guarantees a playable card of the void suit before that loop starts.

I considered one shared function returning the longest qualifying suit, but the three walks settle ties differently. The master search steps first and keeps the first match, the search for when the taker cannot win tests first and keeps the first match, and the ruff lead keeps the last. Folding them together would change the suit picked between equal lengths for no benefit. I keep each walk as it is and use `>` where the first match should stand and `>=` where the last should. The two rules that now compare every suit use the every-suit wrappers, which still make a single draw each.

The random sequence deserves the same care, because every later choice depends on it. Each walk draws one starting suit, and visiting more suits costs no further draws. The singleton rule also draws a number from 1 to 2 once a dealt singleton is found. If I skipped that draw when no singleton can be led any more, the generator would end up in a different state in a case where the lead itself is unchanged. A separate flag therefore records that a singleton was dealt, and the draw still depends on that alone.

Some cases keep their result. With a single dealt singleton, the same card is chosen or none is, since the old loop could not choose a played slot either. With a single known void that has a playable card up to the Valet, the forcing lead is still its last playable card in hand order within that limit. If no void qualifies, `void_suit` stays at -1 and that rule still returns without choosing.

Tests should fix the starting suit, or run through all four, because the faults depend on it. The two-void hand above should lead the 4 of Trefle from each start once the chance draw passes, and should leave Trefle as the only suit in play when the taker cannot win. A forcing lead with one small Coeur and three small Trefles should choose Trefle. Honours should not add to that count.

For the taker, a test should cover two singletons where one is above the 10, and two where one is already played. For masters, it should check that the longer suit wins, that equal lengths still go to the first suit after the drawn one, and that a master out of play makes the function return false. Comparing the generator state for a singleton that can no longer be led would protect the kept draw.

@@ -69,6 +69,18 @@
                            [&](const Card& c) { return c.Suit == suit && test(c.Value); });
 }
 
+// How many cards of the suit the seat can play whose value passes the test.
+template <typename ValueTest>
+int PlayableOfSuit(const Core& game, int seat, int suit, ValueTest test) {
+  int count = 0;
+  for (int slot = 1; slot <= 18; ++slot) {
+    const Card& card = game.Hands[seat][slot];
+    if (game.Playable[seat][slot] == 1 && card.Suit == suit && test(card.Value))
+      ++count;
+  }
+  return count;
+}
+
 void AvoidCards(StrategyTurn& turn, int suit, std::initializer_list<int> values) {
   for (int v : values)
     AvoidCard(turn.game, turn.S, suit, v);
@@ -81,17 +93,27 @@
     Choose(turn, slot);
 }
 
-// Walks the suits, stepping first, to one whose highest card left is in the seat's hand, and
-// leads it; false when no suit has one.
+// Leads the highest card left of a suit, among the suits where the seat can play it: the one
+// with the most cards to play, or the first met, stepping first, between equals. False when no
+// suit has one.
 bool LeadMasterCard(StrategyTurn& turn) {
   const Core& g = turn.game;
-  const int suit = WalkSuitsStepThenTest(turn.game, [&](int s) {
+  int slot = -1;
+  int longest = 0;
+  EverySuitStepThenTest(turn.game, [&](int s) {
     const int master = g.MasterCard[s];
-    return master >= 1 && Holds(g, turn.S, s, master);
-  });
-  if (suit == -1)
+    const int found = FirstOfSuit(g, turn.S, s, [master](int v) { return v == master; });
+    if (found == -1)
+      return;
+    const int length = PlayableOfSuit(g, turn.S, s, [](int) { return true; });
+    if (length > longest) {
+      longest = length;
+      slot = found;
+    }
+  });
+  if (slot == -1)
     return false;
-  ChooseHeldCard(turn, suit, g.MasterCard[suit]);
+  Choose(turn, slot);
   return true;
 }
 
@@ -103,8 +125,8 @@
     LeadMasterCard(turn);
 }
 
-// On his first lead, a taker with trumps to spare and a long suit under its Roi leads his
-// singleton, to ruff that suit early.
+// On his first lead, a taker with trumps to spare and a long suit under its Roi leads a
+// singleton he still has, no higher than the 10, to ruff that suit early.
 void Rule180TakerOpensSingleton(StrategyTurn& turn) {
   Core& g = turn.game;
   const int t = turn.S;
@@ -113,22 +135,23 @@
   const int long_suit = g.ChosenSuit[t];
   if (g.InitialSuitCount[t][long_suit] <= 4 || g.CardStatus[t][long_suit][kKing] != t)
     return;
-  const int singleton =
-      WalkSuitsTestThenStep(g, [&](int s) { return g.InitialSuitCount[t][s] == 1; });
-  if (singleton == -1)
+  // A singleton already played or too high gives way to another one.
+  bool singleton_dealt = false;
+  int slot = -1;
+  WalkSuitsTestThenStep(g, [&](int s) {
+    if (g.InitialSuitCount[t][s] != 1)
+      return false;
+    singleton_dealt = true;
+    slot = FirstOfSuit(g, t, s, [](int v) { return v <= 10; });
+    return slot != -1;
+  });
+  // The draw depends on the deal alone, not on whether a singleton can still be led.
+  if (!singleton_dealt)
     return;
   const int d = RandomUpTo(g.random, 2);
   if (g.InitialTrumpCount[t] < d + 6)
     return;
-  // The dealt slot is chosen whether or not the card is still there: a played card is
-  // simply not playable.
-  for (int slot = 1; slot <= 18; ++slot) {
-    const Card& card = g.Hands[t][slot];
-    if (card.Suit == singleton && card.Value <= 10) {
-      Choose(turn, slot);
-      return;
-    }
-  }
+  ChooseFound(turn, slot);
 }
 
 // The taker leads and still holds cards of his long suit.
@@ -260,14 +283,23 @@
                                            : 0;
   if (chance == 0 || !DrawBelow(g, chance))
     return;
+  // Of the taker's voids, the one with the most cards up to the Valet to lead, so that he can
+  // be made to ruff again; between equals, the last one met.
+  const auto up_to_jack = [](int v) { return v <= kJack; };
   int void_suit = -1;
+  int most = 1;
   EverySuitTestThenStep(g, [&](int suit) {
-    if (g.KnownVoid[s][g.Taker][suit] == 1)
+    if (g.KnownVoid[s][g.Taker][suit] != 1)
+      return;
+    const int count = PlayableOfSuit(g, s, suit, up_to_jack);
+    if (count >= most) {
+      most = count;
       void_suit = suit;
+    }
   });
   if (void_suit == -1)
     return;
-  ChooseFound(turn, LastOfSuit(g, s, void_suit, [](int v) { return v <= kJack; }));
+  ChooseFound(turn, LastOfSuit(g, s, void_suit, up_to_jack));
 }
 
 // Once the taker cannot ruff any more, or nobody else can, a defender plays where the taker
@@ -278,9 +310,19 @@
   if (!DefenderLeads(turn) || (g.OutsideTrumpCount[s] != 0 && g.KnownNoTrump[s][g.Taker] != 1))
     return;
   bool found = false;
-  const int void_suit =
-      WalkSuitsTestThenStep(g, [&](int suit) { return g.KnownVoid[s][g.Taker][suit] == 1; });
-  if (void_suit != -1 && CardsHeld(g, s, void_suit) > 0) {
+  // Of the taker's voids, the one with the most cards to lead; between equals, the first met.
+  int void_suit = -1;
+  int longest = 0;
+  EverySuitTestThenStep(g, [&](int suit) {
+    if (g.KnownVoid[s][g.Taker][suit] != 1)
+      return;
+    const int length = PlayableOfSuit(g, s, suit, [](int) { return true; });
+    if (length > longest) {
+      longest = length;
+      void_suit = suit;
+    }
+  });
+  if (void_suit != -1) {
     for (const Card& card : g.Hands[s]) {
       if (card.Suit != void_suit)
         AvoidCard(g, s, card.Suit, card.Value);
